The school-year upgrade treats every class code that starts with a character above '0' as a grade. A class coded "A01" has its lessons, plan rows and joint links moved to "101", and "901" turns into "1001". Those rows then sit under a code that belongs to another class or to none. The upgrade should move grades 1 to 5 and drop grade 6, as it is documented to do. A class whose code starts with anything else should keep its code, names, lessons, plan rows with their double lessons, and its side of joint links.

The upgrade takes the grade of a class from the first character of its code. Rows whose code starts with '6' are deleted, and the remaining rows get that character cast to an integer, plus one, in front of the rest of the code. The condition for moving is only that the first character is greater than '0'. That condition keeps codes starting with '0' out, but it has no upper bound.

The missing bound matters because '7', '8', '9', letters and Chinese characters all compare greater than '0'. For a letter, SQLite casts the text to 0, so adding one gives 1. The statement therefore does not skip a code it cannot read as a grade. It assigns the code to grade 1, and reports no error while doing so.

Take a lesson of class "A01". Under the present lines the delete ignores it, and the update computes 0 + 1 followed by "01", which is "101". If the school also has a class "101", its lessons go to "201" in the same statement, and "101" is then the code of the newly set up first grade. That grade is meant to start empty, but it would begin the year with the timetable of "A01". With the new condition 'A' is not between '1' and '5', so the lesson keeps "A01".

The second example is "901". Today '9' becomes 10 and the code becomes "1001", which has four characters and starts with '1', so the following upgrade would read it as a first-grade code. A class "701" becomes "801" in the same way. With the new condition both codes stay as they are. An ordinary code such as "305" still becomes "405", because '3' satisfies the old condition and the new one alike.

The documented contract of UpgradeSchoolYear already settles what is right: grade 6 leaves, and grades 1 to 5 take the next grade's code and names. I read a code outside '1' to '6' as belonging to no grade, so the class stays. Refusing the whole upgrade because of one such class would be the alternative, but it would block a school from moving its ordinary classes on, and codes starting with '0' are already left in place without complaint.

The same condition is written out separately for LessonListtb, for ClassPlantb, for both columns of PlanJointtb and for the class list query. Correcting each copy by hand would work today, but the tables have to agree on which classes move, and five copies make it easy for one to drift. I prefer to state the rule once, in small helpers that build the SQL condition for a given column, and to let each statement use them. Table and column names come from literals in this code, so joining them into the statement text brings in no outside values.

The order of the statements has to stay as it is. Grade 6 rows must go before the shift, because otherwise the rows of grade 5 classes, which have just become grade 6, would be deleted too. The helpers therefore remain two separate steps, one that drops grade 6 and one that moves the others, and each table calls them in that order. For PlanJointtb both columns are cleared of grade 6 before either one is shifted. Two deletes in a row have the same effect there as the single delete with its or condition.

Joint links need the rule per column and not per row. If "301" shares a lesson with "A01", the link should become "401" with "A01", since only one of the two classes moves. Today the further class turns into "101", so the link would tie the old "301" to the new first grade. Applying the shift to ClassCode and OtherClassCode independently, each under its own condition, gives the right result without any special case for mixed links.

Double lessons are the harder part, because UpgradePlanDoubles moves them and is implemented elsewhere. It is declared to take them up a grade with their plan rows, and it probably uses the same open-ended condition on the first character. If I corrected only the plan rows, the plan of "A01" would stay while its double lessons might go to "101", and the class would lose the setting. That would be a new inconsistency, so the plan rows cannot be corrected alone.

I do not want to write SQL against PlanDoubletb here, because its columns are the business of the double-lesson functions. Those functions already offer what I need. ReadPlanDoubles returns the stored values by key, and WritePlanDoubles sets a value, removes it when given 0, and is meant to run inside a caller's transaction. I can collect the double lessons of plan rows whose class has no grade, remove them, let UpgradePlanDoubles run, and write the same values back. This holds whichever way that function treats unusual codes.

The collecting step runs after the plan rows have moved, so its condition must exclude '1' to '6' and not just '1' to '5'. At that point a code starting with '6' is last year's grade 5, whose double lessons UpgradePlanDoubles has to handle. Codes without a grade are the same before and after the shift, so the keys still match. A database without the table has no double lessons, so the collecting step returns early and nothing is written to such a file. If a plan row occurs twice, the same value is written back twice, which does no harm.

For the class list, the query that gathers the classes to move uses the same condition, so a class without a grade is never read and both its code and its names stay. This also covers a class whose code is "A01" but whose name starts with a grade character: its name no longer advances while the class itself stays. The descending order remains necessary, since a higher grade must free its codes before the one below takes them. The loop that follows probably derives the new code from the first character in the same way, and it now receives only digits from '1' to '5'.

A failure is still handled as before. The extra reads and writes happen inside the transaction that is already open, so an exception from them leaves the database unchanged. One thing still has to be checked: that WritePlanDoubles accepts any positive value ReadPlanDoubles returns, because the value goes back exactly as it was read. Callers keep the same signatures, and the main window goes on using tryUpgradeSchoolYear with its reason text.

A test should set up "A01", "701" and "901" beside ordinary classes, with lessons, plan rows and a double lesson each, and a joint link between "301" and "A01". After the upgrade the three codes, their names and their double lessons should be unchanged, and the link should join "401" with "A01". The same test should confirm that "501" becomes "601" with its lessons, that the former "601" is gone, and that "101" has no lessons. A database without the double-lesson table should go through the upgrade as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the database consistent and moves it on to the next school year. MaintainData deletes
  * lessons, plan rows, time limits and joint links whose codes are no longer in their lists, and
- * recounts BuildCount. UpgradeSchoolYear drops grade 6 and moves every other class up one grade,
- * using the first character of its code. The move covers lessons, plan rows, double lessons, joint
- * links and the class list. Both run in one transaction and rethrow any error as Failure with the
- * database path; the try variants report it through *why instead.
+ * recounts BuildCount. UpgradeSchoolYear drops grade 6 and moves grades 1 to 5 up one grade, using
+ * the first character of the class code. A class whose code starts with anything else belongs to
+ * no grade and stays as it is. The move covers lessons, plan rows, double lessons, joint links and
+ * the class list. Both run in one transaction and rethrow any error as Failure with the database
+ * path; the try variants report it through *why instead.
  */
 #include "core/store/Maintenance.h"
 
@@ -14,6 +15,7 @@
 #include "core/store/TeacherRuleStore.h"
 #include "core/store/TimetableDb.h"
 
+#include <string>
 #include <vector>
 
 // Example: "三(2)班" gives "四(2)班". A name starting with 六 or with no grade character comes back
@@ -30,6 +32,66 @@
 
 namespace {
 
+// The year upgrade reads a class's grade from the first character of its code: '6' leaves and '1'
+// to '5' go up one. A code that starts with anything else, such as "A01" or "701", names no grade,
+// and its class stays. These build the SQL conditions for a column that holds class codes.
+std::string gradeOf(const std::string& column) {
+    return "substr(" + column + ",1,1)";
+}
+std::string goesUp(const std::string& column) {
+    return gradeOf(column) + " between '1' and '5'";
+}
+std::string hasNoGrade(const std::string& column) {
+    return gradeOf(column) + " not between '1' and '6'";
+}
+
+void dropGradeSix(SQLite::Database& d, const std::string& table, const std::string& column) {
+    d.exec("delete from " + table + " where " + gradeOf(column) + "='6'");
+}
+
+// Example: code "305" becomes "405" by adding one to its first character.
+void moveGradesUp(SQLite::Database& d, const std::string& table, const std::string& column) {
+    d.exec("update " + table + " set " + column + " = (cast(" + gradeOf(column) +
+           " as integer)+1) || substr(" + column + ",2) where " + goesUp(column));
+}
+
+// The double lessons of a plan row whose class has no grade.
+struct UngradedDoubles {
+    QString classCode, courseCode, teacherCode;
+    long long doubles = 0;
+};
+
+// Removes the double lessons of classes without a grade and returns them for putBackDoubles.
+std::vector<UngradedDoubles> takeUngradedDoubles(TimetableDb& db) {
+    std::vector<UngradedDoubles> taken;
+    SQLite::Database& d = db.sql();
+    const QHash<QString, long long> doubles = ReadPlanDoubles(d);
+    if (doubles.isEmpty())
+        return taken;
+    {
+        SQLite::Statement q(d, "select ClassCode,CourseCode,TeacherCode from ClassPlantb where " +
+                                   hasNoGrade("ClassCode"));
+        while (q.executeStep()) {
+            UngradedDoubles row;
+            row.classCode = sql::text(q.getColumn(0));
+            row.courseCode = sql::text(q.getColumn(1));
+            row.teacherCode = sql::text(q.getColumn(2));
+            row.doubles =
+                doubles.value(PlanDoubleKey(row.classCode, row.courseCode, row.teacherCode));
+            if (row.doubles > 0)
+                taken.push_back(row);
+        }
+    }
+    for (const UngradedDoubles& row : taken)
+        WritePlanDoubles(db, row.classCode, row.courseCode, row.teacherCode, 0);
+    return taken;
+}
+
+void putBackDoubles(TimetableDb& db, const std::vector<UngradedDoubles>& taken) {
+    for (const UngradedDoubles& row : taken)
+        WritePlanDoubles(db, row.classCode, row.courseCode, row.teacherCode, row.doubles);
+}
+
 // 合班 rows go with their classes' plan rows: a link whose first class no
 // longer plans the lessons, or whose further class is gone, is dropped.
 void maintainJointRows(SQLite::Database& d) {
@@ -44,18 +106,17 @@
 
 // The year upgrade moves the joint rows with their classes, as it moves the
 // plan: grade 6 leaves (a joint row of a grade 6 class ends; a grade 6
-// further class leaves its row), the others go up one grade.
+// further class leaves its row), grades 1 to 5 go up one. Each side of a link
+// moves by its own code, so a class without a grade keeps its side.
 void upgradeJointRows(SQLite::Database& d) {
     if (!d.tableExists("PlanJointtb"))
         return;
     // Grade 6 links are deleted before the shift, so the links of grade 5 classes that become
     // grade 6 survive.
-    d.exec("delete from PlanJointtb where substr(ClassCode,1,1)='6'"
-           " or substr(OtherClassCode,1,1)='6'");
-    d.exec("update PlanJointtb set ClassCode = (cast(substr(ClassCode,1,1) as integer)+1)"
-           " || substr(ClassCode,2) where substr(ClassCode,1,1)>'0'");
-    d.exec("update PlanJointtb set OtherClassCode = (cast(substr(OtherClassCode,1,1) as integer)+1)"
-           " || substr(OtherClassCode,2) where substr(OtherClassCode,1,1)>'0'");
+    dropGradeSix(d, "PlanJointtb", "ClassCode");
+    dropGradeSix(d, "PlanJointtb", "OtherClassCode");
+    moveGradesUp(d, "PlanJointtb", "ClassCode");
+    moveGradesUp(d, "PlanJointtb", "OtherClassCode");
 }
 
 } // namespace
@@ -104,17 +165,18 @@
     try {
         SQLite::Database& d = db.sql();
         SQLite::Transaction tx(d);
-        // Grade 6 lessons go before the shift, so the lessons of grade 5 classes that become grade
-        // 6 are kept. Example: code "305" becomes "405" by adding one to its first character.
-        d.exec("delete from LessonListtb where substr(ClassCode,1,1)='6'");
-        d.exec("update LessonListtb set ClassCode = (cast(substr(ClassCode,1,1) as integer)+1)"
-               " || substr(ClassCode,2) where substr(ClassCode,1,1)>'0'");
-        d.exec("delete from ClassPlantb where substr(ClassCode,1,1)='6'");
-        d.exec("update ClassPlantb set ClassCode = (cast(substr(ClassCode,1,1) as integer)+1)"
-               " || substr(ClassCode,2) where substr(ClassCode,1,1)>'0'");
-        // Called once the plan rows carry their new codes and before the class list changes.
+        // Grade 6 rows go before each shift, so the rows of grade 5 classes that become grade 6
+        // are kept.
+        dropGradeSix(d, "LessonListtb", "ClassCode");
+        moveGradesUp(d, "LessonListtb", "ClassCode");
+        dropGradeSix(d, "ClassPlantb", "ClassCode");
+        moveGradesUp(d, "ClassPlantb", "ClassCode");
+        // Called once the plan rows carry their new codes and before the class list changes. The
+        // double lessons of classes without a grade are set aside meanwhile, so they stay put.
+        const std::vector<UngradedDoubles> ungraded = takeUngradedDoubles(db);
         UpgradePlanDoubles(d);
-        d.exec("delete from Classtb where substr(Code,1,1)='6'");
+        putBackDoubles(db, ungraded);
+        dropGradeSix(d, "Classtb", "Code");
         upgradeJointRows(d);
 
         struct Row {
@@ -123,8 +185,9 @@
         std::vector<Row> rows;
         {
             // Descending codes: grade g+1 has moved on before grade g takes its codes.
-            SQLite::Statement q(d, "select Code,Name,FullName,ShortName from Classtb"
-                                   " where substr(Code,1,1)>'0' order by Code desc");
+            // Classes without a grade are not read, so they keep their codes and names.
+            SQLite::Statement q(d, "select Code,Name,FullName,ShortName from Classtb where " +
+                                       goesUp("Code") + " order by Code desc");
             while (q.executeStep())
                 rows.push_back({sql::text(q.getColumn(0)), sql::text(q.getColumn(1)),
                                 sql::text(q.getColumn(2)), sql::text(q.getColumn(3))});
